Looking up a runtime script by class or by name costs too much when many scripts are registered. Before the first script is examined, the lookup copies the instance ID of every registered script into a temporary array, even if an early entry matches. It then searches for each live object twice. Adding components by name and finding a managed class's script both go through this path. The cost should follow how far the search actually gets, and a loaded script should be found in one step. Search order and the removal of dead entries must stay. A script registered during a lookup may now be found by it.

`MonoScriptManager::Find` does two things that make it more expensive than its result requires. It takes `m_Mutex`, reserves an array of `m_Scripts.size()` integers and copies every instance ID before it looks at any of them. Then, for each ID, it calls `IsObjectAvailable` and, when that succeeds, `PPtrToObject`.

The full copy exists for a good reason, which the comment above it gives. Resolving an entry can load an object, and a script awoken by that load may call `RegisterRuntimeScript`. The mutex is not recursive, so walking the set under the lock could deadlock. Whatever I do, the lock has to be free while an object is resolved. That rule does not require the whole set to be copied first, though; it only requires that the IDs in use at any moment have been copied.

The copy also costs more than its size suggests. `m_Scripts` is a `std::set`, so reading it means following one tree node after another, and all of that happens while the mutex is held. A loading thread that wants to register a script waits for the entire walk, even when the lookup needs only the first few IDs.

The double search comes from asking two questions where one is usually enough. `IsObjectAvailable` answers true when the object is in the instance-ID table, and otherwise passes the question to the persistent manager. `PPtrToObject` then starts with the same table. For a script that is already in memory, which is probably the usual case once a scene is running, the first answer is computed and thrown away. `PPtrToObjectDontLoad` consults only the table and returns the pointer itself, so a non-null result answers both questions.

My plan is a small walker, `ScriptIDWalk`, which hands out IDs in ascending order from a fixed block of 64 integers. It locks the mutex only to refill the block. `Find` keeps a flat loop around `Next`, and the branch that drops dead entries keeps its place and its own lock. The block lives inside the walker on the stack, so the lookup no longer needs a temporary heap array.

Resuming after a block must not rely on a saved iterator. Between two blocks `Find` may erase the very entry at which the previous block ended, and another thread may do the same. The walker therefore resumes with `upper_bound` on the last ID it copied. That works whether or not the entry still exists, and it costs one tree search per block. Because each block starts strictly above the previous one, no ID is handed out twice and the walk always moves forward.

A block that comes back with fewer than 64 IDs has reached the end of the set, so the walker stops there without taking the lock again. A set of up to 63 scripts is therefore still read under a single lock and behaves like one complete copy. With exactly 64 scripts the first block is full, so a second refill is needed, and it finds nothing unless something was registered meanwhile. An empty set yields an empty first block and the loop body never runs.

Take a set of 1000 loaded scripts in which the third one matches. At present, 1000 IDs are copied and the three entries examined cost six calls, one `IsObjectAvailable` and one `PPtrToObject` for each. With the walker, 64 IDs are copied and the same three entries cost three calls to `PPtrToObjectDontLoad`. If no script matches, today's version makes one lock, 1000 copies and 2000 calls. The walker takes the lock 16 times, for 15 full blocks and a last one of 40, and makes 1000 calls. The extra locks are short, and the loading thread can get in between them.

For entries that need more care, consider the IDs -14, 0, 7 and 9, where -14 is loaded but does not match, 7 is unavailable and 9 is loaded and matches. Today 0 and 7 are erased and 9 is the result. The new condition gives the same outcome. For 0 the table holds no object and the `instanceID == 0` test sends it to the erasing branch. For 7 the table gives null, `IsObjectAvailable` returns false and the entry is erased. For 9 the table supplies the object directly.

An object that is available but not in memory still has to be loaded, so `PPtrToObject` stays for that case. Such an entry now takes three calls instead of two, because the table is consulted once more at the start. I accept that, since the extra table lookup is small next to a load, and once the load has succeeded later lookups find the object in one step. If the load fails, `object` remains null, and the entry is passed over but kept, as the comment there already says.

I considered collecting dead IDs and erasing them together under one lock. That would save some locking, but it widens the gap between finding an ID unavailable and erasing it. If a script with that ID were loaded and registered in the meantime, the later erase would remove a valid entry. Each dead entry is normally paid for once, so speeding up that branch is not worth the risk. I also do not want an index from class to script: a script's class can probably change when it is rebuilt, and the index would need invalidating from places outside this class.

One behaviour does change. A complete copy can never contain a script registered after the copy was made. With blocks, a script that registers during a lookup is found if its ID falls in a block that has not been copied yet. It is a registered script like any other, and results still come in ascending instance-ID order, so I consider this acceptable. The comment in `RegisterRuntimeScript` should say so, because that is where someone would wonder about it. Run-time IDs count downwards, so a newly created script usually sorts before the current position and is still missed by that lookup.

The threading assumptions stay as they are. `PPtrToObject` already runs on whichever thread performs the lookup, and `PPtrToObjectDontLoad` reads the same table, so it probably needs nothing that the present call does not. The lookup still resolves objects without holding `m_Mutex`, and the summary at the top of the source can describe the block-wise copying beside its existing statement about the locks.

Tests should register more than 64 scripts and look up one in the first block, one exactly at the block boundary and one in the last block, by class and by name. Another should destroy the script whose ID ends a block and check that the walk continues with the next ID and that the dead entry is gone from `GetScripts()`. Sets of 63, 64 and 65 entries cover the stopping rule, and two scripts of the same class in different blocks should give the one with the lower instance ID.

@@ -3,7 +3,8 @@
  * shares script class caches between threads. RebuildClassIDToScriptingClass fills both class
  * tables, which the lookups then read without a lock, so a rebuild must not overlap them. The
  * script set and the cache registry each have a mutex of their own. Neither is held while an
- * object is resolved or a cache is destroyed.
+ * object is resolved or a cache is destroyed. A script look-up copies instance IDs out of the set
+ * a block at a time, so its cost follows how far it has to search.
  */
 #include "Runtime/Mono/ScriptingManager.h"
 #include <algorithm>
@@ -14,31 +15,79 @@
 #include "Runtime/Mono/ScriptingWrappers.h"
 #include "Runtime/ObjectModel/Managers/ManagerContext.h"
 
+namespace
+{
+// Walks the instance IDs of a script set in ascending order. The IDs are copied in blocks, and the
+// mutex is held only while a block is copied, so between two steps the caller is free to resolve
+// an object, register a script or erase an entry.
+class ScriptIDWalk
+{
+public:
+    ScriptIDWalk(std::mutex& mutex, const MonoScriptManager::Scripts& scripts) : m_Mutex(mutex), m_Scripts(scripts) {}
+
+    // Stores the next instance ID; false, with nothing stored, after the last one.
+    bool Next(int& instanceID)
+    {
+        if (m_Position == m_Count && !CopyNextBlock())
+            return false;
+        instanceID = m_Block[m_Position++];
+        return true;
+    }
+
+private:
+    // Small enough for the stack, and large enough that locking is rare next to resolving.
+    static constexpr size_t kBlockSize = 64;
+
+    bool CopyNextBlock()
+    {
+        // A block that was not filled has already reached the end of the set.
+        if (m_Started && m_Count < kBlockSize)
+            return false;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Resumed by value, not by iterator: the entry that ended the last block may be erased by
+        // now. Every block starts above the one before, so no ID is given twice.
+        auto entry = m_Started ? m_Scripts.upper_bound(PPtr<Object>(m_Block[m_Count - 1])) : m_Scripts.begin();
+        m_Started = true;
+        m_Position = 0;
+        m_Count = 0;
+        for (; entry != m_Scripts.end() && m_Count < kBlockSize; ++entry)
+            m_Block[m_Count++] = entry->GetInstanceID();
+        return m_Count != 0;
+    }
+
+    std::mutex& m_Mutex;
+    const MonoScriptManager::Scripts& m_Scripts;
+    int m_Block[kBlockSize];
+    size_t m_Count = 0;    // IDs in the block
+    size_t m_Position = 0; // the next one to give
+    bool m_Started = false;
+};
+} // namespace
+
 // --- MonoScriptManager ---
 
 void MonoScriptManager::RegisterRuntimeScript(MonoScript& script)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Only the instance ID is stored, so the entry does not keep the script alive, and registering
-    // the same script twice leaves one entry.
+    // the same script twice leaves one entry. A look-up that is already running finds the new
+    // script if its ID falls in a block that is still to be copied.
     m_Scripts.insert(PPtr<Object>(script.GetInstanceID()));
 }
 
 template<class Matches> MonoScript* MonoScriptManager::Find(const Matches& matches)
 {
     // Resolving an entry can load an object, and a script awoken by that may come back to
-    // RegisterRuntimeScript. The mutex is not recursive, so walking the set itself under the lock
-    // could deadlock.
-    dynamic_array<int> instanceIDs(kMemTempAlloc);
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        instanceIDs.reserve(m_Scripts.size());
-        for (const PPtr<Object>& entry : m_Scripts)
-            instanceIDs.push_back(entry.GetInstanceID());
-    }
-    for (int instanceID : instanceIDs)
-    {
-        if (instanceID == 0 || !IsObjectAvailable(instanceID))
+    // RegisterRuntimeScript. The mutex is not recursive, so resolving under the lock could
+    // deadlock; the walk holds it only while it copies IDs.
+    ScriptIDWalk walk(m_Mutex, m_Scripts);
+    int instanceID = 0;
+    while (walk.Next(instanceID))
+    {
+        // A script in memory is found by this one table look-up. Only a miss needs to ask whether
+        // the object still exists anywhere.
+        Object* object = PPtrToObjectDontLoad(instanceID);
+        if (object == nullptr && (instanceID == 0 || !IsObjectAvailable(instanceID)))
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             // Erased by value, not by iterator: the set may have changed since the copy, and
@@ -46,7 +95,9 @@
             m_Scripts.erase(PPtr<Object>(instanceID));
             continue;
         }
-        Object* object = PPtrToObject(instanceID);
+        // Available but not in memory: this loads it.
+        if (object == nullptr)
+            object = PPtrToObject(instanceID);
         // An available object that fails to resolve, or is not a MonoScript, is passed over but
         // stays in the set.
         MonoScript* script = object != nullptr && object->IsDerivedFrom(ClassID(MonoScript))
